The restore wizard's log tail page lets the user discard the tail of the transaction log without saying what that costs. Choosing discard should show a warning, beneath that option, that names the database and says that transactions found only in the tail are lost for good. The warning should go away when the user returns to the backup option, and it should name the new database when the page asks about another one. Once a backup of the tail succeeds, neither this warning nor the error icon of an earlier failed attempt should remain, because both would contradict the success.

The page offers two choices for the tail of the log, and only one of them destroys data. When either radio button toggles, the handler recomputes whether btnBackupNow is enabled and emits Changed. Nothing else on the page reacts, so a user who picks discard sees the button go grey and gets no word about the consequence. The file's opening comment says that CanLeave accepts discard at once, so the wizard can move on straight after that click. This is where a warning has to stand.

The text should carry the database's name, because that is the fact a user most easily gets wrong when overwriting a database. FAskedAbout already holds the name, so the toggled handler can read it when it runs. I keep the wording to what is certainly true: the restore overwrites the database without a backup of the tail, and transactions that are only in that tail are lost. I avoid saying that everything since the last log backup is lost, since a later full backup may hold some of those changes.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the warning. Two file-local functions do the work instead: NewDiscardWarning builds a hidden panel with an icon and a label, and ShowDiscardWarning finds the label and the panel by object name, sets the text and shows or hides the panel. Widgets here are named anyway, so that tests and the help can find them, and looking the panel up by name uses that convention. The lookup is a small cost on a page with few children, and it happens only on a switch of the radio buttons, a new question or a successful outcome.

I considered a message box on leaving the page, but leaving is the wizard's business, and a modal question would interrupt users who chose discard deliberately. Using LabelBackupLogResult for the warning is also wrong, because that label reports how a backup ended. A user can fail a backup and then choose discard, and both messages are true at that moment. A separate panel directly below RadioButtonDiscardLog keeps the two apart.

For the picture I use ValidationPicture with TValidationPicture::Warning, which the restore pages already share through RestoreGrid.h. Picking another index out of the 16-pixel list would mean guessing what that picture shows. I set the label to plain text, so that a database name containing angle brackets appears as typed, and I turn on word wrap because the message is two sentences long.

The condition for showing the warning needs care. Discard being checked is not enough, since a backup may already have succeeded. LabelNext is shown on success, and the opening comment names it as the sign CanLeave reads, so the handler requires that RadioButtonDiscardLog is checked and LabelNext is hidden. I prefer this to testing isEnabled on the radio button, because isEnabled also turns false when a parent widget is disabled, which says nothing about the backup. Both radio buttons fire on each switch, so the handler runs twice, but setting the same text and visibility again is harmless.

Ask needs its own call. It hides the result widgets, enables the question and sets btnBackupNow from whichever radio button is still checked, so a discard chosen for one database carries over to the next. No toggle fires in that case, and the warning would go on naming the previous database. Suppose discard is chosen while the page asks about Sales, and the page is then asked about Payroll. Under the present lines the button stays disabled and the page gives no warning. With the new call the warning is visible and reads "The restore overwrites Payroll without a backup of the tail of its log. Transactions that are only in that tail are lost for good." I leave the carried-over choice itself alone, because changing which option is selected is a separate decision.

ShowOutcome has a related contradiction. The failure branch shows ImageBackupError, and the success branch shows ImageBackupSuccessful without hiding the error icon. With ShowOutcome(false) followed by ShowOutcome(true) for the same database, the present lines leave both icons showing beside a text that reports success. The new success branch hides ImageBackupError first, so only the success icon remains. I treat this as part of the same work, since both messages speak of a tail that is not saved, and a successful backup makes both of them false.

The success branch also hides the discard warning outright. The wizard passes the result in when the backup ends, and discard may probably have been selected by then, if the page stays usable while the backup runs. The tail is then safely backed up, so a sentence about lost transactions would be wrong. A later switch of the radio buttons cannot bring it back, because LabelNext is shown by then.

Callers keep what they have. The wizard calls Ask with the destination's name, then ChooseBackup and ShowOutcome at its own moments, and none of those signatures change. If ChooseBackup moves the selection away from discard, the toggled handler takes the warning down without further code. Changed and BackupRequested are still emitted as before. If discard is toggled before any question has been asked, the name is empty, so the text says "the database" instead of leaving a hole in the sentence.

A test should choose discard after Ask("Sales") and check that PanelDiscardWarning is not hidden and that LabelDiscardWarning contains Sales. It should then choose backup and expect the panel to be hidden. A second case should keep discard selected across a question about another database and check the new name. A third should report a failure and then a success, and expect ImageBackupError and the panel to be hidden while ImageBackupSuccessful is not. These checks should use isHidden rather than isVisible, so that they hold even when the page itself is never shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore wizard's page about the log tail. Two radio buttons choose between backing the
  * tail up now and discarding it. Back Up Now only emits BackupRequested, and hidden result widgets
- * stay hidden until ShowOutcome reveals them. Ask resets the page for a new database. CanLeave
+ * stay hidden until ShowOutcome reveals them. A warning under the discard option names the database
+ * and says what is lost; it is shown while discard is chosen and no backup has succeeded. Ask
+ * resets the page for a new database but keeps the radio button that is chosen. CanLeave
  * allows leaving only once discard is chosen or a backup has succeeded, which it tells from
  * LabelNext being shown.
  */
@@ -19,6 +21,48 @@
 #include "console/gui/wizards/restore/RestoreGrid.h"
 
 namespace console::gui::restore {
+
+namespace {
+
+// ShowDiscardWarning finds the widgets NewDiscardWarning made by these object names.
+constexpr const char* kPanelDiscardWarning = "PanelDiscardWarning";
+constexpr const char* kLabelDiscardWarning = "LabelDiscardWarning";
+
+// What discarding the tail costs. Before the first Ask there is no name to give, so the text then
+// speaks of "the database".
+QString DiscardWarningText(const std::string& Database) {
+  const QString name = Database.empty() ? QStringLiteral("the database") : Q(Database);
+  return QStringLiteral(
+             "The restore overwrites %1 without a backup of the tail of its log. "
+             "Transactions that are only in that tail are lost for good.")
+      .arg(name);
+}
+
+// The panel below the discard option: a warning sign and the text, indented as btnBackupNow is
+// below its own option. It is made hidden; ShowDiscardWarning fills and shows it.
+QWidget* NewDiscardWarning(QWidget* Parent) {
+  auto* panel = Named(new QWidget(Parent), kPanelDiscardWarning);
+  QLabel* icon = NewLabel("ImageDiscardWarning", QString(), panel);
+  icon->setPixmap(ValidationPicture(TValidationPicture::Warning));
+  QLabel* text = NewLabel(kLabelDiscardWarning, QString(), panel);
+  // Plain text, so a database name with angle brackets is shown as it is.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(20, 0, 0, 0);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  panel->hide();
+  return panel;
+}
+
+// Shows or hides Page's discard warning, worded for Database.
+void ShowDiscardWarning(QWidget* Page, const std::string& Database, bool On) {
+  Page->findChild<QLabel*>(QString::fromLatin1(kLabelDiscardWarning))->setText(DiscardWarningText(Database));
+  Page->findChild<QWidget*>(QString::fromLatin1(kPanelDiscardWarning))->setVisible(On);
+}
+
+}  // namespace
 
 TBackupLogPage::TBackupLogPage(QWidget* Parent) : QWidget(Parent) {
   LabelInformation = NewLabel("LabelInformation", msg::kTailNotBackedUpYet, this);
@@ -51,6 +95,7 @@
   now->addStretch(1);
   layout->addLayout(now);
   layout->addWidget(RadioButtonDiscardLog);
+  layout->addWidget(NewDiscardWarning(this));
   auto* result = new QHBoxLayout();
   result->addWidget(ImageBackupSuccessful);
   result->addWidget(ImageBackupError);
@@ -63,6 +108,8 @@
   for (QRadioButton* radio : {RadioButtonBackupLog, RadioButtonDiscardLog})
     connect(radio, &QRadioButton::toggled, this, [this] {
       btnBackupNow->setEnabled(RadioButtonBackupLog->isChecked() && RadioButtonBackupLog->isEnabled());
+      // LabelNext is shown once a backup has succeeded; discarding then loses nothing.
+      ShowDiscardWarning(this, FAskedAbout, RadioButtonDiscardLog->isChecked() && LabelNext->isHidden());
       emit Changed();
     });
   connect(btnBackupNow, &QPushButton::clicked, this, [this] { emit BackupRequested(); });
@@ -85,6 +132,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LabelNext, ImageBackupSuccessful, ImageBackupError, LabelBackupLogResult})
     w->hide();
   btnBackupNow->setEnabled(RadioButtonBackupLog->isChecked());
+  // Discard may still be chosen from the earlier database. No radio toggles then, so the warning
+  // is given the new name here.
+  ShowDiscardWarning(this, FAskedAbout, RadioButtonDiscardLog->isChecked());
 }
 
 void TBackupLogPage::ChooseBackup() { RadioButtonBackupLog->setChecked(true); }
@@ -96,6 +146,10 @@
     ImageBackupError->show();
     LabelBackupLogResult->setText(msg::kTailNotBackedUp);
   } else {
+    // The tail is safe now, so the error icon of an earlier attempt and the discard warning, which
+    // both say otherwise, are taken down.
+    ImageBackupError->hide();
+    ShowDiscardWarning(this, FAskedAbout, false);
     ImageBackupSuccessful->show();
     // On success the question is disabled and LabelNext is shown, which is what CanLeave checks.
     EnableQuestion(false);
